When the pointer moves onto a triangle that holds a missing place but is still close to the previously selected one, `CellSelection` keeps the previous triangle as current. Even so, it takes the selected marks off that triangle's cells and sends them to the buzz controller, as if the triangle had been left. The marks do not come back when the pointer returns to it, so the selection and the marked cells disagree.

A triangle that is kept should stay fully selected: cells still marked, no buzz. Really leaving a triangle, and the keep distance itself, should work as they do today.

`select_triangle()` finds the nearest triangle, `best`, and returns early if it is already `current`. Otherwise it immediately calls `clear_selected(board)`, then hands the three cells of the old triangle to `buzz->add()`, and then overwrites `current`. Only after all of that does it test whether the new triangle has a missing place, and whether the pointer is near enough to the old triangle to stay with it.

If the pointer is near enough, the function sets `current = old` and returns false. That restores the index, but it does not undo the other two effects. The old cells have lost their selected flag and have already been passed to the buzz controller. So `current` says that the triangle is selected, while the board says that no cell is. The cause is simply the order: the decision to keep comes after the actions that belong to leaving.

The state also does not repair itself. If the pointer goes back over the kept triangle, `best == current` holds and the function returns before it touches any mark, so the cells stay unmarked until some other triangle is accepted. If the pointer instead keeps moving over the broken triangle, each call goes through the sweep and the three `buzz->add()` calls again. The header describes the buzz as being for the cells the selection leaves, and here it has left none. The marks matter on screen too, because `BoardManager::draw_cells` draws the ill or dead silhouette only over a selected cell.

One repair would be to set the marks again in the keep branch, next to `current = old`. That would fix the flags, but the buzz would already have been requested, and I would then need some way to withdraw it from the controller. Delaying only the buzz has the mirror problem with the marks. I prefer to decide first and act afterwards: if the triangle is kept, the function returns before it has changed anything, so there is nothing to restore.

To decide first, I need to know early whether the new triangle is complete. I put that test into a small const member, `all_places_exist()`, which checks the three places of an entry against `place_none`. It is the same condition as the present loop over `places`, and having it as a separate question keeps the start of `select_triangle()` short. The result goes into `complete`, which is used once for the keep decision and once when the new triangle is accepted or refused.

The keep condition itself does not change. It still needs a valid previous index, obtained through `has_current()`, and a whole-pixel distance strictly below `keep_distance`, which is 80. With no previous triangle `old` is -1, so a triangle with a missing place goes on to the refusal as it does now. Because the `old >= 0` test stands before the distance in the condition, `entries` is not indexed with -1.

Take entry 3 as the current triangle, with its three cells marked, and a pointer 60 pixels from its reference point whose nearest entry is 4, which has a missing place. Under the present lines the marks are swept, three cells go to `buzz->add()`, `current` becomes 4 and then 3 again, and the result is false with no cell marked. Under the new lines `complete` is false, `old` is 3 and 60 is below 80, so the function returns false at once. `current` is still 3, the three cells are still marked, and the controller has been given nothing.

Now move the same pointer to exactly 80 pixels from entry 3, still nearest to entry 4. The keep condition fails both before and after the change. The marks are swept, the three old cells are sent to the buzz with the reference point of entry 4 as target, `current` becomes -1, the pictures are rebuilt and the result is true. A complete entry 4 also behaves as before: the old cells buzz, the new cells are marked and `current` is 4.

The second `clear_selected(board)` in the refusal branch can go. The first sweep has already run on that path, and no cell is marked between the two, provided `buzz->add()` does not set the flag itself, which I should confirm in the controller. The return value of the keep case stays false, and it is now accurate, since false means that no redraw is needed and nothing has changed. The buzz target can also use the entry that is now bound earlier, with the same coordinates.

A test should select a complete triangle next to a hole, move the pointer so that the broken triangle is nearest while the old one is still under 80 pixels away, and check that `select_at()` returns false, `current()` is unchanged, the three cells are still selected and `buzz()->records()` has not grown. A second move at the same spot should give the same answers. A companion case at 80 pixels or more should check that the selection drops to -1, that no cell stays marked, and that the old cells are handed to the buzz.

@@ -85,6 +85,7 @@
   bool has_current() const;
   void rebuild_images();
   bool select_large(const math::Point2<int>& p);
+  bool all_places_exist(const SelectionEntry& entry) const;
   bool select_triangle(const math::Point2<int>& p);
 
   BoardManager* manager;
@@ -232,9 +233,17 @@
   return true;
 }
 
-// Finds the nearest reference point, sends the cells of the triangle being left to the buzz
-// controller, then accepts or refuses the new triangle depending on whether all three of its
-// places exist.
+// False when the triangle lies over a missing place and so cannot be selected.
+bool CellSelection::Impl::all_places_exist(const SelectionEntry& entry) const {
+  const Board& board = manager->board();
+  for (const CellIndex& at : {entry.a, entry.b, entry.c})
+    if (board.cell(at).flags() == place_none) return false;
+  return true;
+}
+
+// Finds the nearest reference point and first decides whether the previous triangle is kept, which
+// changes nothing at all. Otherwise the cells of the triangle being left go to the buzz controller,
+// and the new triangle is accepted or refused depending on whether all three of its places exist.
 bool CellSelection::Impl::select_triangle(const math::Point2<int>& p) {
   // A board of fewer than two rows or columns has no triangle to select.
   if (entries.empty()) return false;
@@ -250,38 +259,31 @@
   // Pointer moves within one triangle end here, before any mark, buzz or picture is touched.
   if (best == current) return false;
 
+  // Checked through has_current(), since the index is about to be used on entries.
+  const int old = has_current() ? current : -1;
+  const SelectionEntry& now = entries[std::size_t(best)];
+  const bool complete = all_places_exist(now);
+  // Has to come before the marks and the buzz, because a kept triangle is not left. The limit is
+  // exclusive and works on whole pixels: 79.9 rounds down to 79 and keeps the previous triangle,
+  // 80 does not.
+  if (!complete && old >= 0 && distance(p, entries[std::size_t(old)].position) < keep_distance)
+    return false;
+
   Board& board = manager->board();
   clear_selected(board);
-  // Checked through has_current(), since the index is about to be used on entries.
-  const int old = has_current() ? current : -1;
   if (old >= 0) {
     const SelectionEntry& was = entries[std::size_t(old)];
     const math::Vector2<int> origin = origin_of(skin);
     // The buzz target is the new triangle's reference point with the origin taken off, so it is
     // relative to the board.
-    const math::Point2<int> target(entries[std::size_t(best)].position.x - origin.x,
-                                   entries[std::size_t(best)].position.y - origin.y);
+    const math::Point2<int> target(now.position.x - origin.x, now.position.y - origin.y);
     for (const CellIndex& at : {was.a, was.b, was.c})
       buzz->add(*manager->views().view(at), target);
   }
-  current = best;
-  const SelectionEntry& now = entries[std::size_t(best)];
-  const CellIndex places[3] = {now.a, now.b, now.c};
-  bool missing = false;
-  for (const CellIndex& at : places)
-    if (board.cell(at).flags() == place_none) missing = true;
-  if (missing) {
-    // The limit is exclusive and works on whole pixels: 79.9 rounds down to 79 and keeps the
-    // previous triangle, 80 does not. The current index was already overwritten above, so it is
-    // put back.
-    if (old >= 0 && distance(p, entries[std::size_t(old)].position) < keep_distance) {
-      current = old;
-      return false;
-    }
-    clear_selected(board);
-    current = -1;
-  } else {
-    for (const CellIndex& at : places) board.cell(at).set_selected(true);
+  // A refused triangle leaves nothing selected; the old marks are already gone.
+  current = complete ? best : -1;
+  if (complete) {
+    for (const CellIndex& at : {now.a, now.b, now.c}) board.cell(at).set_selected(true);
   }
   // Has to come after current has its final value, which may be -1; the pictures are then emptied.
   rebuild_images();
